The transfer window tests misbehave when the program does something unexpected. If Add opens no input box, the helper that types a list name returns without a failure, and its pending keystrokes can land in a later box. If a modal window stays open, the run hangs. Some checks read a recorded prompt without knowing that there is one, and two setup steps on the host folder ignore their result. In these cases we want an ordinary test failure at the place where things went wrong, with no hang or crash. What the tests expect of the window stays the same.

The main problem is in `add`. It queues a lambda with `QTimer::singleShot(0, qApp, ...)` and then presses `cmdAdd`, relying on the click to open a modal `frmGoodInputBox` whose event loop runs the lambda. Every check on the box sits inside that lambda. Nothing after `press("cmdAdd")` asks whether the lambda has run, so `add` only works as a check when the box really opens.

Suppose `add("Day")` is called and the click opens nothing. Under the present lines `press` returns, `add` returns, and no failure has been recorded. The lambda is still pending, because its context object is `qApp`, which outlives the call. It runs whenever events are next processed. If that happens inside the box of a later `add("Night")`, it types Day and Return into that box, and the lambda for Night then probably finds no active box. The failure is then reported for the wrong name. If no event loop runs again, `add` never reports anything.

The opposite case is a box that opens but does not go away. If the active modal widget is some other dialog, `ASSERT_TRUE(box)` fails and returns from the lambda, but the dialog keeps its event loop, so `press` never returns. The same happens if the input box ignores Return. A regression in the window would then show up as a run that never ends, which is much harder to read than a failed check.

I give `add` two local `QTimer` objects instead. The first, `typing`, is a single-shot timer with a zero interval and does what the lambda does today. Because it is destroyed when `add` returns, it cannot fire into a later box. A local flag `answered` is set once the name has been typed, and `EXPECT_TRUE(answered)` after the click turns a missing box into a failure that carries the list name. For `add("Day")` without a box, the failure is now recorded in that very call, and a following `add("Night")` starts clean.

The second timer, `stuck`, fires every 5000 milliseconds while the call lasts. If a modal widget is active at that moment, it records a failure with the list name and the window title, and closes the window. It repeats because closing one modal window may uncover another. Closing a `frmGoodInputBox` counts as Cancel, so `press` gets control back and the rest of the test can run. In the normal case the box closes right after Return and `stuck` is destroyed before it ever fires, so a passing test does not wait for it.

I considered checking that the box is hidden directly after the Return key. That would assume that the box closes synchronously, and it would not help when a different dialog is open. Keeping `singleShot` and adding only a flag would be shorter, but the pending lambda would then refer to a local variable that no longer exists after `add` returns. Local timers solve both the lifetime and the stray keystrokes. I also check the result of `findChild` for `Text1`, since `QTest::keyClicks` needs a real widget.

Three checks have a related weakness, because they read a recorded prompt directly: `prompts.folderPrompts.last()`, `prompts.asked[0]` and `prompts.texts().last()`. If the click before them asks nothing, there may be no element to read, and the access is then out of range and probably ends the whole test program. An `ASSERT_FALSE` on emptiness in front of each one ends just that test. These lines stand in the test bodies themselves, so the return that `ASSERT_FALSE` performs really leaves the test, which is not so inside a helper. The expected texts are untouched.

The last two places are setup steps. `removeRecursively()` returns a bool that is thrown away, so a folder that cannot be removed appears only as `qWaitFor` timing out on `cmdAdd`, which looks like a fault of the window. Asserting the result puts the blame on the setup. In the test with 10000 lists, the result of `open` is discarded as well. If the file for `n` equal to 37 cannot be made, the present lines go on and the count comes out as 9999 instead of 10000. With the assertion, the test stops at that file and prints its path, which ends in List 00037.OTL.

The 10000 files are still created and closed one at a time, because the named `QFile` is destroyed at the end of each pass of the loop just as the temporary is now. The assertion adds no extra file access.

None of this needs a new include: `QTimer` and `QApplication` are already used in `add`, and `QFile` in the large test. No new test case is needed either, since the changes concern how existing cases fail. What has to hold is that the existing cases pass exactly as before, and that a missing box, a window left open, a missing prompt or a failed setup step each gives a failure at its own line.

@@ -46,20 +46,40 @@
     }
     // Empty when the list has no current item, for example after its last entry is deleted.
     QString selected() const { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
-    // Adds a list by the input box.
+    // Adds a list by the input box. The test fails if the name could not be typed, or if a modal
+    // window stayed open and had to be closed here.
     void add(const QString& name) {
-        // The timer is queued before the click that opens the modal input box, so it fires inside
-        // that box's event loop; it then types the name and Return into Text1. If no input box is
-        // the active modal widget, the ASSERT fails inside the lambda.
-        QTimer::singleShot(0, qApp, [name] {
+        // Both timers end with this call, so neither can fire into the box of a later one.
+        bool answered = false;
+        // Started before the click that opens the modal input box, this timer fires inside that
+        // box's event loop; it then types the name and Return into Text1. The ASSERTs return only
+        // from the lambda, so answered tells whether it came as far as the name.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, &typing, [&answered, &name] {
             auto* box = qobject_cast<frmGoodInputBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << qPrintable(name);
             EXPECT_EQ(box->windowTitle(), "Add Opal Transport List");
             auto* line = box->findChild<QLineEdit*>("Text1");
+            ASSERT_TRUE(line) << qPrintable(name);
             QTest::keyClicks(line, name);
+            answered = true;
             QTest::keyClick(line, Qt::Key_Return);
         });
+        // A modal window that nobody answers would keep press from returning. The timer repeats,
+        // since another window may lie below the one that it closes.
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [&name] {
+            if (auto* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "Still open while adding " << qPrintable(name) << ": "
+                              << qPrintable(modal->windowTitle());
+                modal->close();
+            }
+        });
+        typing.start(0);
+        stuck.start(5000);
         press("cmdAdd");
+        EXPECT_TRUE(answered) << "No input box took the name " << qPrintable(name);
     }
     // Another program had the keyboard, and the user comes back.
     void comeBack() {
@@ -99,6 +119,7 @@
     press("cmdBrowse");
     EXPECT_EQ(text("lblDirectory"), "");
     press("cmdBrowse");
+    ASSERT_FALSE(prompts.folderPrompts.isEmpty());
     EXPECT_EQ(prompts.folderPrompts.last(), "Select the folder that contains the Opal Transport Lists");
     // The list comes out sorted with its first entry selected, though Night was made first.
     EXPECT_EQ(lists(), (QStringList{"News", "Night"}));
@@ -149,6 +170,7 @@
     // Down moves from Day to Night, the default list.
     QTest::keyClick(list(), Qt::Key_Down);
     press("cmdDelete");
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked[0].text, "Are you sure you want to delete the 'Night' Opal Transport List?");
     EXPECT_EQ(prompts.asked[0].defaultAnswer, platform::Answer::No);
     EXPECT_EQ(label("lblDefault"), "Night");
@@ -186,11 +208,12 @@
     // The file is removed before the scripted Yes is given, so the deletion itself fails.
     prompts.beforeAnswers = [] { platform::RemoveFile("D:\\LISTS\\Day.OTL"); };
     press("cmdDelete");
+    ASSERT_FALSE(prompts.texts().isEmpty());
     EXPECT_TRUE(prompts.texts().last().startsWith("There was a problem deleting the Opal Transport List"));
     EXPECT_TRUE(lists().isEmpty());
     EXPECT_FALSE(enabled("cmdDelete") || enabled("cmdDefault"));
     // The folder itself, while the window looks by itself every two seconds.
-    QDir(machine.host("D:\\LISTS")).removeRecursively();
+    ASSERT_TRUE(QDir(machine.host("D:\\LISTS")).removeRecursively());
     // qWaitFor keeps polling until cmdAdd is off or its timeout passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled("cmdAdd"); }));
     EXPECT_TRUE(label("lblListState").contains("not there"));
@@ -219,8 +242,10 @@
     // arg with width 5 and fill '0' names the files List 00000 to List 09999, so sorted order
     // equals numeric order and End selects List 09999. The files are made on the host folder
     // directly.
-    for (int n = 0; n < 10000; ++n)
-        QFile(folder + QStringLiteral("/List %1.OTL").arg(n, 5, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
+    for (int n = 0; n < 10000; ++n) {
+        QFile file(folder + QStringLiteral("/List %1.OTL").arg(n, 5, 10, QChar(u'0')));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    }
     openOn(used);
     EXPECT_EQ(list()->count(), 10000);
     EXPECT_EQ(label("lblListState"), "The default list \"Night\" is not in this folder.");
